The plugin window tests that wait for the three-second fallback can pass when the fallback misbehaves. One looks at the requests as soon as the clock has no waits left, when a wrong second show may still be on its way. The other could miss a fallback that waits less than three seconds. A wait that fails does not stop its test, and some checks read a window that may not exist. Make these tests catch such faults and fail cleanly. Also cover a window that is closed, or shown by a focus action, before its fallback ends.

The fallback is the one part of the window layer that runs on its own. The test thread moves a manual clock, and a coroutine on the runtime wakes up and decides whether to show the window. Every check on it therefore has to allow for the gap between waking the coroutine and the coroutine acting. The present tests allow for that gap when the fallback should show the window, but not when it should leave the window alone.

ReadyShowsItOnlyForItsOwnWindowAndTheFallbackThenDoesNothing shows the weakness best. It advances the clock by 3s, calls wait_sleepers(0) and at once compares the request list with build, show, focus. A clock without waits only means that the fallback is no longer asleep. It does not mean that the fallback has finished deciding.

Suppose the fallback forgot to check whether the window is already visible. The full list would then be build, show, focus, show, focus. Under the present lines the comparison can run while only the first three requests are recorded, so it finds exactly what it expects and the test passes. The fault that the test's name describes would be caught only when the runtime's thread happens to be quick.

Waiting for a trace is not possible here, because a fallback that behaves correctly leaves none. A fixed real-time pause would help, but it slows every good run and its length is a guess. Awaiting show_plugin_window_later directly on an execution context of the test's own would give a firm end. However, it would bypass the way open_plugin_window starts the fallback, and that start is part of what these tests exercise.

I prefer to use the runtime itself as the measure. Once the first fallback has been woken, the helper let_fallback_run opens a second window under another plugin id, waits until that window's fallback sleeps, advances another three seconds and waits for its build, show and focus. The first fallback was woken before the second one even existed, so it has had a whole round on the runtime in which to act. With the faulty fallback above, the comparison now sees five requests instead of three and fails.

This is not a strict proof. The runtime has at least two threads, so in principle the first coroutine could be held up in the middle while the second runs to its end. That can only hide a fault on a very unlucky run, and it can never make a correct program fail. The second window also does not disturb the comparisons, because asked() filters by label and the two labels differ.

The order inside the helper matters. The second window must be opened only after the first wait has ended. If both slept together, one advance would wake both, and the second could overtake the first, so its focus would say little. The helper therefore waits for one sleeper, advances, waits for none, and only then opens the second window.

AWindowWhosePageNeverReportsShowsAfterThreeSeconds has a related gap at its lower bound. It advances 2999ms and immediately expects the window to be hidden. Take a fallback that wrongly waits 2s. The 2999ms step wakes it, but visible() can still answer false because the show has not reached the shell yet. The remaining 1ms changes nothing, the three requests arrive, and the test passes with the wrong limit.

ManualClock already records every wait asked of it, so the length can be judged without any race. After wait_sleepers(1) the fallback's wait is registered, and clock->asked().back() should be 3s. With the 2s fallback that comparison sees 2s and fails every time. I keep the 2999ms and 1ms steps, since they still check that the window appears once the full time has passed.

The second problem is what happens when a wait fails. wait_sleepers ends in ASSERT_EQ, but a fatal assertion leaves only the function it stands in. The calling test goes on, moves the clock and reports further failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the wait failed. The polling loop for the focus moves into wait_asked, which also asserts that the requests came, so a timeout is reported as one.

Some checks also read window(...)->focused or window(...)->title without knowing that the window exists. window() answers an optional, and reading through an empty one is undefined behaviour, so a broken window layer could crash the test program instead of failing a check. visible() already solves this by falling back to a default Window. focused() and title() do the same, so a missing window reads as not focused and with an empty title, and both checks fail normally.

With a dependable way to let the fallback run, two more situations where it must hold back become worth testing. The declaration says that it shows the window when it is still open and hidden. The existing test covers a window shown by its page's report. The other ways to break that condition are closing the window and showing it through a focus action, and both can happen within the three seconds.

For the closed window, the expected requests are build and close, and the window must still be gone afterwards. For the focused one they are build, unminimize, show and focus, in the order that a focus action already produces, with no second show or focus after the fallback. Both tests rely on the wait outliving the change to the window. That is probably so, because the fallback receives only the application and a label, and nothing is handed back with which to cancel it.

Nothing in the window layer needs to change for this. The checks on the request lists, visibility and focus all remain, and the correct behaviour gives the same lists as today. The cost is one extra window in each test that uses let_fallback_run, with all three-second spans still passing on the manual clock. The comment on wait_sleepers should also tell callers that its assertion does not stop them, since that is easy to overlook when the next timed test is written.

@@ -29,9 +29,11 @@
     return o;
   }
   std::optional<HarnessShell::Window> window(const char* label) { return harness.shell().window(label); }
-  // A label with no window is read as a default Window, so this can be asked before a window is
-  // built or after it closes.
+  // A label with no window is read as a default Window (hidden, not focused, no title), so these
+  // three can be asked before a window is built or after it closes.
   bool visible(const char* label) { return window(label).value_or(HarnessShell::Window{}).visible; }
+  bool focused(const char* label) { return window(label).value_or(HarnessShell::Window{}).focused; }
+  std::string title(const char* label) { return window(label).value_or(HarnessShell::Window{}).title; }
   // Matches on a space plus the label, so a label that is only the tail of a longer one isn't
   // picked up. `from` counts in the whole request list, not among this label's requests.
   std::vector<std::string> asked(const std::string& label, size_t from = 0) {
@@ -42,10 +44,33 @@
     return out;
   }
   // The fallback's wait starts and ends on another thread, so this polls in real time, for about
-  // ten seconds at most, until the manual clock has exactly `n` waits.
+  // ten seconds at most, until the manual clock has exactly `n` waits. A failed ASSERT leaves only
+  // the function it stands in, so this and the two helpers below are called inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void wait_sleepers(size_t n) {
     for (int i = 0; i < 10000 && clock->sleepers() != n; ++i) std::this_thread::sleep_for(1ms);
     ASSERT_EQ(clock->sleepers(), n);
+  }
+  // Polls in the same way until the shell has kept at least `n` requests for the window `label`.
+  void wait_asked(const std::string& label, size_t n) {
+    for (int i = 0; i < 10000 && asked(label).size() < n; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(asked(label).size(), n) << label;
+  }
+  // Ends the wait of the one fallback that is pending and gives it the time to act. A clock with
+  // no waits left says only that the fallback was woken, and one that rightly does nothing leaves
+  // no trace to wait for. So a second window is opened afterwards and left to its own fallback:
+  // once that one has focused its window, the first has had a whole round on the runtime.
+  void let_fallback_run() {
+    // The wait must be registered before the clock moves, or the three seconds would be counted
+    // from the later time.
+    ASSERT_NO_FATAL_FAILURE(wait_sleepers(1));
+    clock->advance(3s);
+    ASSERT_NO_FATAL_FAILURE(wait_sleepers(0));
+    ASSERT_TRUE(open_plugin_window(harness.app(), "witness", "w1", PluginWindowSpec{}));
+    ASSERT_NO_FATAL_FAILURE(wait_sleepers(1));
+    clock->advance(3s);
+    // Build, show and focus.
+    ASSERT_NO_FATAL_FAILURE(wait_asked("plugin__witness__w1", 3));
   }
   // `label` is the window to show and `from` the window the call comes from. An accepted call
   // gives "null", the JSON of an empty answer, and a failed one gives "error: " and its message.
@@ -103,30 +128,30 @@
   EXPECT_FALSE(visible("plugin__clock__w1"));
   EXPECT_EQ(ready("plugin__clock__w1", "plugin__clock__w1"), "null");
   EXPECT_TRUE(visible("plugin__clock__w1"));
-  EXPECT_TRUE(window("plugin__clock__w1")->focused);
-  // The fallback still waits after the window was shown. Its wait must be registered before the
-  // clock moves, or the three seconds would be counted from the later time.
-  wait_sleepers(1);
-  clock->advance(3s);
-  wait_sleepers(0);
+  EXPECT_TRUE(focused("plugin__clock__w1"));
+  // The fallback still waits after the window was shown; it must ask for no second show or focus.
+  ASSERT_NO_FATAL_FAILURE(let_fallback_run());
   EXPECT_EQ(asked("plugin__clock__w1"), (std::vector<std::string>{"build plugin__clock__w1", "show plugin__clock__w1",
                                                                    "focus plugin__clock__w1"}));
 }
 
 TEST_F(PluginWindowsTest, AWindowWhosePageNeverReportsShowsAfterThreeSeconds) {
   ASSERT_TRUE(open_plugin_window(harness.app(), "clock", "w1", window_options("Clock")));
-  wait_sleepers(1);
+  ASSERT_NO_FATAL_FAILURE(wait_sleepers(1));
+  // The length of the wait is judged by itself: a fallback that came too early would show the
+  // window from another thread, perhaps only after the check for a hidden window below.
+  EXPECT_EQ(clock->asked().back(), 3s);
   // One millisecond short of the limit, then the last one: 2999 + 1 = 3000.
   clock->advance(2999ms);
   EXPECT_FALSE(visible("plugin__clock__w1"));
   clock->advance(1ms);
-  wait_sleepers(0);
+  ASSERT_NO_FATAL_FAILURE(wait_sleepers(0));
   // The fallback shows and then focuses the window on the runtime's thread: wait for the focus.
-  for (int i = 0; i < 10000 && asked("plugin__clock__w1").size() < 3; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_NO_FATAL_FAILURE(wait_asked("plugin__clock__w1", 3));
   EXPECT_EQ(asked("plugin__clock__w1"), (std::vector<std::string>{"build plugin__clock__w1", "show plugin__clock__w1",
                                                                    "focus plugin__clock__w1"}));
   EXPECT_TRUE(visible("plugin__clock__w1"));
-  EXPECT_TRUE(window("plugin__clock__w1")->focused);
+  EXPECT_TRUE(focused("plugin__clock__w1"));
 }
 
 TEST_F(PluginWindowsTest, ActionsReachOnlyAnOpenWindow) {
@@ -140,12 +165,35 @@
   plugin_window_action(harness.app(), "clock", "w1", WindowAction{WindowAction::Kind::SetTitle, "Later"});
   // One focus action becomes three requests in this order: unminimize, show, focus.
   plugin_window_action(harness.app(), "clock", "w1", WindowAction{WindowAction::Kind::Focus, ""});
-  EXPECT_EQ(window("plugin__clock__w1")->title, "Later");
+  EXPECT_EQ(title("plugin__clock__w1"), "Later");
   plugin_window_action(harness.app(), "clock", "w1", WindowAction{WindowAction::Kind::Close, ""});
   EXPECT_FALSE(window("plugin__clock__w1"));
   EXPECT_EQ(asked("plugin__clock__w1", mark),
             (std::vector<std::string>{"set_title plugin__clock__w1", "unminimize plugin__clock__w1",
                                       "show plugin__clock__w1", "focus plugin__clock__w1", "close plugin__clock__w1"}));
+}
+
+// The fallback acts only on a window that is still open and hidden. In the next two tests an
+// action changes that while the fallback waits.
+TEST_F(PluginWindowsTest, AWindowClosedBeforeTheFallbackStaysClosed) {
+  ASSERT_TRUE(open_plugin_window(harness.app(), "clock", "w1", window_options("Clock")));
+  plugin_window_action(harness.app(), "clock", "w1", WindowAction{WindowAction::Kind::Close, ""});
+  ASSERT_FALSE(window("plugin__clock__w1"));
+  ASSERT_NO_FATAL_FAILURE(let_fallback_run());
+  EXPECT_FALSE(window("plugin__clock__w1"));
+  EXPECT_EQ(asked("plugin__clock__w1"),
+            (std::vector<std::string>{"build plugin__clock__w1", "close plugin__clock__w1"}));
+}
+
+TEST_F(PluginWindowsTest, AWindowShownByAFocusActionIsLeftAloneByTheFallback) {
+  ASSERT_TRUE(open_plugin_window(harness.app(), "clock", "w1", window_options("Clock")));
+  plugin_window_action(harness.app(), "clock", "w1", WindowAction{WindowAction::Kind::Focus, ""});
+  EXPECT_TRUE(visible("plugin__clock__w1"));
+  ASSERT_NO_FATAL_FAILURE(let_fallback_run());
+  // The three requests of the focus action, and no second show or focus after them.
+  EXPECT_EQ(asked("plugin__clock__w1"),
+            (std::vector<std::string>{"build plugin__clock__w1", "unminimize plugin__clock__w1",
+                                      "show plugin__clock__w1", "focus plugin__clock__w1"}));
 }
 
 // The window layer takes whole pixels: the plugin's numbers rounded, the minimum never above the
